Changing one value in a key rewrites its values file from the entries the parser recognised, so a line in any other form silently disappears at the next successful write or delete. A write can also report success while leaving a file too large for the store to load again, after which the key's values can be neither read nor changed. I want a write to touch just the value it names and keep the other lines as they were, and to answer EFBIG, leaving the stored set alone, when the result would be too large. Looking up one value should also stop copying all the others.

The values file is text, but the present code treats it as a list. LerValores splits the text into lines, copies the type, name and data of each into a Valor, and returns the vector. MudarValores hands that vector to a callback, and GravarValores builds a new text from whatever the vector holds. The file that ends up on disk is therefore a fresh rendering of what the parser understood, not an altered copy of what was there.

That is where lines get lost. In LerValores, a line without two tabs meets the `continue` marked "not a value line" and never reaches the vector. For a read this is right, because such a line answers no lookup. For a write it means the line is missing from the list that GravarValores renders, so changing one value deletes something unrelated, and the caller gets 0.

Take a file holding `# nota`, a line break, then `sz`, tab, `cor`, tab, `azul`, and a line break. Today GravarTexto("Cor", "verde") finds the entry by its case-insensitive name, keeps the spelling `cor`, and writes a file whose only line is the `cor` line with `verde`. The `# nota` line is gone. With the new code the same call replaces the `cor` line alone, and `# nota` stays above it, byte for byte.

The second problem is an asymmetry of limits. LerValores answers EFBIG when the file is larger than kTamMaxValores, and it passes the same bound to LerAteFim. GravarValores has no matching test. Since MudarValores starts by reading, one oversized write blocks later writes too, including the ApagarValor call that would otherwise shrink the file.

An example shows it. On an empty key, GravarTexto with the empty name and a text of exactly kTamMaxValores bytes produces a line with two bytes of type, two tabs, the data and a line break, which is five bytes over the limit. Today that call probably succeeds, given the disk space, and the next LerTexto returns EFBIG. With the new code the write itself returns EFBIG before a temporary file is created, and the key still holds its previous set.

One could keep the vector and add a raw-line entry to Valor for text the parser does not recognise. That would preserve the lines, but it puts a second kind of entry in a list where each search must remember to skip it, and it still copies the whole file into small strings to change one of them. Both operations need something simpler: where the line for a given name is. So I let LerValores return the text as it stands and put the search in one function, AcharValor, which returns views of the type, name and data together with the position and length of the line.

With that, each change is one operation on a string. Deleting erases the line's range, and replacing puts a new line over the same range. Adding appends at the end, which is where push_back places a new entry today, so the order of values does not change. AcharValor returns the first match, as the three existing loops do, so a file with two lines of one name still answers with the first, and a write still changes just that one.

Views into a string that is about to change need care. When Gravar finds an existing entry, the name it must keep is a view into the very text it will modify. I therefore build the whole replacement line as its own string first, and call replace after that. From the match itself, replace uses just the two integers, inicio and tamanho. In Ler, the data is copied into the caller's string while the local text is still alive.

The last line of the file may lack its line break, for instance after somebody edits it by hand. Rendering from a list hides this, because every entry gets its own break. Appending to raw text does not, so Gravar adds the missing break before a new line. With `sz`, tab, `cor`, tab, `azul` and no break, GravarNumero("n", 7) must yield two lines, not data that reads `azuldword`. Replacing an unterminated last line needs no such step, because tamanho then runs to the end of the text and the new line brings its own break.

Reads gain from the same function. Today Ler copies three strings for each value in the file and then moves one of them out. Now it loads the text, stops at the first line with the name, and copies one piece of data. It still loads the whole file, which suits a store this small and keeps the size check where it is.

I also move the type comparison into Ler, since LerTexto and LerNumero each make it right after the lookup. The results keep their order: EBADF for an unopened key, then any error from loading, then ENOENT for a missing name, then EINVAL for a value of the other type. LerTexto assigns its output on success alone, so a failed read leaves the caller's string as it was. LerNumero keeps its own test for empty data, because strtoul would accept that as 0.

The new size test belongs in GravarValores and not in Gravar, because what counts is the size of the whole file, and that is known once the text is final. The comparison is strictly greater than kTamMaxValores, matching the one in LerValores, so a file of exactly the limit is accepted on both sides. A text of any size that still loads afterwards is written as before. The new EFBIG is the one result that a caller can notice on a write, and service registration, which writes short names and numbers, should never meet it.

The rest of the write path stays as it is. MudarValores still loads, changes and writes under the folder lock, and an error from the callback still returns before GravarValores, so deleting an absent name leaves the file untouched. The stored format does not change either: a line is still type, tab, name, tab, data and a line break. The opening comment speaks of changing a list in memory, so it has to be brought into line.

Tests should pin down the bytes of the file, not just the values read back. One case replaces, adds and deletes a value beside a line without tabs and checks that this line survives each time. One adds a value after an unterminated last line and expects both values to read back. One writes a text that takes the file past the limit, expects EFBIG, and then checks that an earlier value still reads and a smaller write still succeeds. A file of exactly the limit deserves a case too, as does the empty name, which service registration uses for the program name.

@@ -1,9 +1,9 @@
 /*
  * Keeps named values in plain files, one folder per key. Abrir or Criar ties a ChaveRegistro to a
- * folder, and its reads and writes answer EBADF until one of them succeeds. A read parses the
- * whole values file; a write locks the folder, parses the file, changes the list in memory and
- * puts a fresh file in place. Readers take no lock and rely on that replacement to see a complete
- * set.
+ * folder, and its reads and writes answer EBADF until one of them succeeds. A read loads the whole
+ * values file and stops at the first line of that name; a write locks the folder, loads the file,
+ * changes that one line of the text and puts a fresh file in place, so the other lines stay as
+ * they are. Readers take no lock and rely on that replacement to see a complete set.
  */
 #include "platform/registro.h"
 
@@ -79,15 +79,19 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-struct Valor {
-  std::string tipo;  // "sz" or "dword"
-  std::string nome;
-  std::string dado;
+// One value line inside the text of a values file. The views point into that text and are good
+// only until it changes.
+struct LinhaValor {
+  std::string_view tipo;  // "sz" or "dword"
+  std::string_view nome;
+  std::string_view dado;
+  std::size_t inicio;   // where the line starts in the text
+  std::size_t tamanho;  // its length, with the line break when it has one
 };
 
-// Reads the key's values; a missing file is an empty key.
-int LerValores(const std::string& pasta, std::vector<Valor>& valores) {
-  valores.clear();
+// Loads the text of the key's values file; a missing file is an empty key.
+int LerValores(const std::string& pasta, std::string& texto) {
+  texto.clear();
   std::string arquivo = pasta + "/" + kArquivoValores;
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test then refuses;
   // O_NOFOLLOW refuses a symbolic link.
@@ -97,30 +101,36 @@
   if (fstat(d.Fd(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if (static_cast<std::size_t>(st.st_size) > kTamMaxValores) return EFBIG;
-  std::string texto;
-  if (int erro = LerAteFim(d.Fd(), texto, kTamMaxValores); erro != 0) return erro;
-  std::size_t pos = 0;
-  while (pos < texto.size()) {
-    std::size_t fim = texto.find('\n', pos);
-    if (fim == std::string::npos) fim = texto.size();
-    std::string_view linha(texto.data() + pos, fim - pos);
-    pos = fim + 1;
+  return LerAteFim(d.Fd(), texto, kTamMaxValores);
+}
+
+// The first line of the text that holds a value of this name, or nothing.
+std::optional<LinhaValor> AcharValor(std::string_view texto, std::string_view nome) {
+  std::size_t seguinte = 0;
+  for (std::size_t inicio = 0; inicio < texto.size(); inicio = seguinte) {
+    std::size_t fim = texto.find('\n', inicio);
+    if (fim == texto.npos) fim = texto.size();
+    // The last line may lack its line break; the next search then starts at the end of the text.
+    seguinte = fim < texto.size() ? fim + 1 : fim;
+    const std::string_view linha = texto.substr(inicio, fim - inicio);
     // Two tabs are required and later ones would stay in the data: "sz\tcor\tazul" gives type
     // "sz", name "cor" and data "azul".
-    auto t1 = linha.find('\t');
-    auto t2 = t1 == linha.npos ? linha.npos : linha.find('\t', t1 + 1);
+    const std::size_t t1 = linha.find('\t');
+    const std::size_t t2 = t1 == linha.npos ? linha.npos : linha.find('\t', t1 + 1);
     if (t2 == linha.npos) continue;  // not a value line
-    valores.push_back({std::string(linha.substr(0, t1)), std::string(linha.substr(t1 + 1, t2 - t1 - 1)),
-                       std::string(linha.substr(t2 + 1))});
-  }
-  return 0;
+    const std::string_view nome_linha = linha.substr(t1 + 1, t2 - t1 - 1);
+    if (!MesmoNome(nome_linha, nome)) continue;
+    return LinhaValor{linha.substr(0, t1), nome_linha, linha.substr(t2 + 1), inicio, seguinte - inicio};
+  }
+  return std::nullopt;
 }
 
 // Writes the values under a temporary name and renames it over the key's own
 // file: a reader sees the old or the new set, never half of one.
-int GravarValores(const std::string& pasta, const std::vector<Valor>& valores) {
-  std::string texto;
-  for (const Valor& v : valores) texto += v.tipo + "\t" + v.nome + "\t" + v.dado + "\n";
+int GravarValores(const std::string& pasta, const std::string& texto) {
+  // LerValores refuses a larger file, so putting one in place would shut the key to later reads
+  // and writes, even to the one that deletes the large value.
+  if (texto.size() > kTamMaxValores) return EFBIG;
   // The temporary file sits in the key's own folder because a rename cannot cross file systems.
   std::string modelo = pasta + "/." + kArquivoValores + ".XXXXXX";
   std::vector<char> nome(modelo.begin(), modelo.end());
@@ -152,46 +162,52 @@
   while (flock(d.Fd(), LOCK_EX) != 0) {
     if (errno != EINTR) return errno;
   }
-  std::vector<Valor> valores;
-  int erro = LerValores(pasta, valores);
-  if (erro != 0) return erro;
-  erro = mudar(valores);
+  std::string texto;
+  int erro = LerValores(pasta, texto);
+  if (erro != 0) return erro;
+  erro = mudar(texto);
   // An error from mudar leaves the file untouched, as when ApagarValor finds no such name.
   if (erro != 0) return erro;
-  return GravarValores(pasta, valores);
-}
-
-int Gravar(const std::string& pasta, std::string_view nome, const char* tipo, std::string dado) {
+  return GravarValores(pasta, texto);
+}
+
+int Gravar(const std::string& pasta, std::string_view nome, const char* tipo, const std::string& dado) {
   if (pasta.empty()) return EBADF;
   if (!TextoGuardavel(nome) || !TextoGuardavel(dado)) return EINVAL;
-  return MudarValores(pasta, [&](std::vector<Valor>& valores) {
-    for (Valor& v : valores) {
-      // A name that differs only in case hits the existing entry, which keeps its spelling:
-      // writing "Cor" over "cor" leaves "cor".
-      if (MesmoNome(v.nome, nome)) {
-        v.tipo = tipo;
-        v.dado = std::move(dado);
-        return 0;
-      }
+  return MudarValores(pasta, [&](std::string& texto) {
+    const std::optional<LinhaValor> atual = AcharValor(texto, nome);
+    // The new line is built in full before the text changes, because atual->nome points into it.
+    std::string nova(tipo);
+    nova += '\t';
+    // A name that differs only in case hits the existing entry, which keeps its spelling:
+    // writing "Cor" over "cor" leaves "cor".
+    nova += atual ? atual->nome : nome;
+    nova += '\t';
+    nova += dado;
+    nova += '\n';
+    if (atual) {
+      texto.replace(atual->inicio, atual->tamanho, nova);
+      return 0;
     }
-    valores.push_back({tipo, std::string(nome), std::move(dado)});
+    // Without this a last line that lacks its break would swallow the new one.
+    if (!texto.empty() && texto.back() != '\n') texto += '\n';
+    texto += nova;
     return 0;
   });
 }
 
-int Ler(const std::string& pasta, std::string_view nome, Valor& achado) {
+// Copies out the data of the named value; EINVAL when it is there with another type.
+int Ler(const std::string& pasta, std::string_view nome, std::string_view tipo, std::string& dado) {
   // Without this test an unopened key would read "/valores" at the root of the file system.
   if (pasta.empty()) return EBADF;
-  std::vector<Valor> valores;
-  int erro = LerValores(pasta, valores);
-  if (erro != 0) return erro;
-  for (Valor& v : valores) {
-    if (MesmoNome(v.nome, nome)) {
-      achado = std::move(v);
-      return 0;
-    }
-  }
-  return ENOENT;
+  std::string texto;
+  int erro = LerValores(pasta, texto);
+  if (erro != 0) return erro;
+  const std::optional<LinhaValor> linha = AcharValor(texto, nome);
+  if (!linha) return ENOENT;
+  if (linha->tipo != tipo) return EINVAL;
+  dado.assign(linha->dado);
+  return 0;
 }
 
 }  // namespace
@@ -230,22 +246,17 @@
 }
 
 int ChaveRegistro::LerTexto(std::string_view nome, std::string& valor) const {
-  Valor v;
-  int erro = Ler(pasta_, nome, v);
-  if (erro != 0) return erro;
-  if (v.tipo != "sz") return EINVAL;
-  valor = std::move(v.dado);
-  return 0;
+  return Ler(pasta_, nome, "sz", valor);
 }
 
 int ChaveRegistro::LerNumero(std::string_view nome, std::uint32_t& valor) const {
-  Valor v;
-  int erro = Ler(pasta_, nome, v);
+  std::string dado;
+  int erro = Ler(pasta_, nome, "dword", dado);
   if (erro != 0) return erro;
   // Empty data needs its own test: strtoul would return 0 with fim already at the end.
-  if (v.tipo != "dword" || v.dado.empty()) return EINVAL;
+  if (dado.empty()) return EINVAL;
   char* fim = nullptr;
-  unsigned long n = std::strtoul(v.dado.c_str(), &fim, 10);
+  unsigned long n = std::strtoul(dado.c_str(), &fim, 10);
   // "12x" stops at the "x" and is refused; 4294967295 is the largest number accepted.
   if (*fim != '\0' || n > 0xFFFFFFFFul) return EINVAL;
   valor = static_cast<std::uint32_t>(n);
@@ -262,14 +273,11 @@
 
 int ChaveRegistro::ApagarValor(std::string_view nome) const {
   if (pasta_.empty()) return EBADF;
-  return MudarValores(pasta_, [&](std::vector<Valor>& valores) {
-    for (auto it = valores.begin(); it != valores.end(); ++it) {
-      if (MesmoNome(it->nome, nome)) {
-        valores.erase(it);
-        return 0;
-      }
-    }
-    return ENOENT;
+  return MudarValores(pasta_, [&](std::string& texto) {
+    const std::optional<LinhaValor> linha = AcharValor(texto, nome);
+    if (!linha) return ENOENT;
+    texto.erase(linha->inicio, linha->tamanho);
+    return 0;
   });
 }
 
